The drive tests exercise an unreadable drive only through drive A, although the host has two floppy drives without a medium. Add the same coverage for drive B: its readiness, the "Drive not ready." question with both of its answers, and the error dialog. When a letter typed in that dialog names another unreadable drive, the tests should show that the question comes up again for the new drive, in that order. Also cover ValidateDirectory for a directory that exists and for one that has simply vanished. Regressions in these recovery paths could otherwise go unnoticed.

The recovery code has two floppy drives to deal with, and the tests I am looking at drive it with one of them. DriveReady is checked for drive 1 and drive 3, the chooser test types 'a', and the ValidateDirectory test passes A:\GAMES. The platform header says that A and B are both floppy drives that never hold a medium, so B deserves the same expectations as A. A mistake that treats the first drive specially, or that fixes the letter in a text, would pass these checks today.

The second weakness is how the tests look back at the screens. Three of them carry the same loop over frames: a bool starts as false, and each frame ORs in a comparison of ScreenText with an expected text. The result says whether the text was shown at some point. It does not say when, so such a loop cannot express that one question came before another.

That order matters for the most interesting case that is missing. When ValidateDirectory is given A:\GAMES and the user answers the dialog with another letter, the letter may name a drive that is just as unreadable. The dialog should then come up for that drive. The present test answers with Enter and then 'c', so the only new letter it supplies leads straight to a drive that works.

I therefore start with a small helper, FirstFrameShowing, which takes the backend, a column, a row and a text. It returns the index of the first frame that shows the text there, or -1 when no frame does. An index answers both questions: "was it shown" is a comparison with 0, and "was it shown later" is a comparison of two indices. It also takes the length from the text itself, so the literal lengths 16, 31 and 20 in the loops are no longer kept in step by hand.

I considered counting frames instead, for example expecting exactly two dialogs after Enter and 'c'. I decide against that, because the backend records distinct console states. A dialog that is shown again for the same letter may look identical to the previous one, and whether it then counts as a new frame is a detail of the recorder. The first index of two different texts does not depend on that.

Take the new chained case with concrete values. The process stands in tree.Root(), the path is A:\GAMES and the script is 'b' followed by 'c'. The first dialog says "Can't read the disk in drive A:", the second says "Can't read the disk in drive B:", and 'c' ends at tree.Dos(). If askedA is 0, askedB has to be at least 1. Should the program ask about A again and ignore the letter, askedB is -1, and the check that it is greater than askedA fails. The old loop, looking for the A text only, would report true in both situations.

The chooser test becomes a loop over 'a' and 'b'. Each round starts a fresh headless backend, because the frames of the first round would otherwise satisfy the search in the second one. The script stays the letter, Enter for Retry and Esc for Cancel, and each round expects the script to be used up, the message at column 33 of row 10, and the left panel's directory unchanged. The letter is streamed into every expectation, so a failure says which drive it belongs to.

DriveNotReadyDialog also gets a direct test. The chooser script passes through both answers, but it sees only their combined effect and never the value the dialog returns. The header promises true for Retry, and the existing script shows that Enter is Retry and Esc is Cancel. So Enter has to give true and Esc has to give false, each with its script fully read. The two calls use separate backends for the same reason as the chooser rounds.

For the error dialog I add a case that opens it for 'B' and presses Enter. It expects 'B' back, and it expects that letter in both places where the dialog prints it: the sentence at row 11 and the prompt at row 13. If either text had the letter A built into it, this test would catch it. I leave frame, colours and cursor out of it, since they do not depend on the letter and repeating them would only make a later layout change more tedious.

ValidateDirectory also lacks its simplest case. The tests around it start from a path that cannot be entered, so nothing here says that a directory which is there is entered without any question. I make a directory called games, stand in the root of the tree and expect the DOS path of games back, with the process now in it. Neither the drive error text nor "Directory not found." may appear in any frame, which the helper expresses as -1. I prefer this to demanding that no frame exists, because a harmless redraw is not what the test is about.

The plain vanished directory is the other gap. The present fallback test locks a directory above the current one, which is the hardest variant, and it ends at top. The ordinary variant is a missing entry below a healthy directory: the process stands in top, the path names top/gone, and Enter closes the message. The result must be top, and top must be current afterwards.

I choose the current directory in that case on purpose. The recovery may try the drive's current directory before it climbs the path, or it may climb at once, and the test should not settle that by accident. With the process standing in top, both routes give the same answer. A case in which they differ would need a decision about which is right, and that decision does not belong in this work.

The locked-directory test itself keeps its structure. Its search runs while the backend is at hand inside the scope, and its result is checked after the permissions are restored, so I keep the told variable and only compute it through the helper. The text, the column 31 and the row 12 are the same as before, and told is true for exactly the same frames. The conversion of the other two loops is equally strict, since an index of 0 or more means that some frame matched.

DriveReady(2) joins the check for drive 1 right before the one for drive 3. That is a single expectation, but it ties the readiness test to the "ABC" that EnumerateDrives is expected to return there. I do not add a letter beyond C, since mapped letters exist in the platform layer and their readiness is a separate question. No program code has to change, because the header comments and the behaviour already checked for A support each new expectation.

@@ -14,6 +14,15 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The index of the first frame that shows the text at the column and row,
+// or -1 when no frame does.
+int FirstFrameShowing(const HeadlessBackend& b, int column, int row, const std::string& text) {
+  for (size_t i = 0; i < b.frames.size(); ++i) {
+    if (ScreenText(b.frames[i], column, row, static_cast<int>(text.size())) == text) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(DriveRowTest, Layouts) {
   struct Case {
@@ -46,6 +55,7 @@
   StartHeadless();
   EXPECT_EQ(EnumerateDrives(), "ABC");
   EXPECT_FALSE(DriveReady(1));
+  EXPECT_FALSE(DriveReady(2));
   EXPECT_TRUE(DriveReady(3));
   // Drive C's current directory is the process's own, made current again.
   EXPECT_EQ(std::filesystem::current_path(), saved);
@@ -95,13 +105,25 @@
 }
 
 TEST_F(ChooseDriveTest, AnEmptyFloppyIsNotReady) {
-  b->Char('a').Char(13).Char(27);  // Retry, then Cancel (Esc)
-  ChooseDrive(LeftPanelState);
+  for (char letter : {'a', 'b'}) {
+    b = &StartHeadless();  // frames of this drive only
+    b->Char(static_cast<uint8_t>(letter)).Char(13).Char(27);  // Retry, then Cancel (Esc)
+    ChooseDrive(LeftPanelState);
+    EXPECT_TRUE(b->ScriptDone()) << letter;
+    EXPECT_GE(FirstFrameShowing(*b, 33, 10, "Drive not ready."), 0) << letter;
+    EXPECT_EQ(LeftPanelState.directory, tree.Dos()) << letter;
+  }
+}
+
+TEST_F(ChooseDriveTest, TheAnswersToDriveNotReady) {
+  b->Char(13);
+  EXPECT_TRUE(DriveNotReadyDialog());  // Retry
   EXPECT_TRUE(b->ScriptDone());
-  bool shown = false;
-  for (const ConsoleState& f : b->frames) shown = shown || ScreenText(f, 33, 10, 16) == "Drive not ready.";
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(LeftPanelState.directory, tree.Dos());
+  EXPECT_GE(FirstFrameShowing(*b, 33, 10, "Drive not ready."), 0);
+  b = &StartHeadless();
+  b->Char(27);
+  EXPECT_FALSE(DriveNotReadyDialog());  // Cancel
+  EXPECT_TRUE(b->ScriptDone());
 }
 
 }  // namespace
@@ -151,6 +173,17 @@
   EXPECT_FALSE(Console.cursorVisible);
 }
 
+TEST_F(DriveErrorTest, TheDialogNamesTheDriveItIsGiven) {
+  HeadlessBackend& b = StartHeadless();
+  b.Char(13);
+  EXPECT_EQ(DriveErrorDialog('B'), 'B');
+  EXPECT_TRUE(b.ScriptDone());
+  ASSERT_FALSE(b.frames.empty());
+  const ConsoleState& s = b.frames.front();
+  EXPECT_EQ(ScreenText(s, 25, 11, 31), "Can't read the disk in drive B:");
+  EXPECT_EQ(ScreenText(s, 22, 13, 40), "or type a different drive letter here B:");
+}
+
 TEST_F(DriveErrorTest, KeysOfTheDialog) {
   struct Case {
     const char* what;
@@ -225,10 +258,45 @@
   b.Char(13).Char('c');
   EXPECT_EQ(ValidateDirectory("A:\\GAMES"), tree.Dos());
   EXPECT_TRUE(b.ScriptDone());
-  bool asked = false;
-  for (const ConsoleState& f : b.frames) asked = asked || ScreenText(f, 25, 11, 31) == "Can't read the disk in drive A:";
-  EXPECT_TRUE(asked);
+  EXPECT_GE(FirstFrameShowing(b, 25, 11, "Can't read the disk in drive A:"), 0);
   EXPECT_EQ(std::filesystem::current_path(), tree.Root());
+}
+
+// The letter typed may name a drive that cannot be read either: the dialog
+// comes up again, now for that drive.
+TEST_F(DriveErrorTest, AnotherUnreadableDriveAsksInItsTurn) {
+  std::filesystem::current_path(tree.Root());
+  HeadlessBackend& b = StartHeadless();
+  b.Char('b').Char('c');
+  EXPECT_EQ(ValidateDirectory("A:\\GAMES"), tree.Dos());
+  EXPECT_TRUE(b.ScriptDone());
+  const int askedA = FirstFrameShowing(b, 25, 11, "Can't read the disk in drive A:");
+  const int askedB = FirstFrameShowing(b, 25, 11, "Can't read the disk in drive B:");
+  EXPECT_GE(askedA, 0);
+  EXPECT_GT(askedB, askedA);
+  EXPECT_EQ(std::filesystem::current_path(), tree.Root());
+}
+
+TEST_F(DriveErrorTest, ADirectoryThatIsThereIsEnteredUnasked) {
+  tree.Dir("games");
+  std::filesystem::current_path(tree.Root());
+  HeadlessBackend& b = StartHeadless();
+  EXPECT_EQ(ValidateDirectory(tree.Dos("games")), tree.Dos("games"));
+  EXPECT_EQ(FirstFrameShowing(b, 25, 11, "Can't read the disk in drive C:"), -1);
+  EXPECT_EQ(FirstFrameShowing(b, 31, 12, "Directory not found."), -1);
+  EXPECT_EQ(std::filesystem::current_path(), tree.Host("games"));
+}
+
+// The directory above the vanished one is also the drive's current one.
+TEST_F(DriveErrorTest, AVanishedDirectoryGivesTheOneAboveIt) {
+  tree.Dir("top");
+  std::filesystem::current_path(tree.Host("top"));
+  HeadlessBackend& b = StartHeadless();
+  b.Char(13);
+  EXPECT_EQ(ValidateDirectory(tree.Dos("top/gone")), tree.Dos("top"));
+  EXPECT_TRUE(b.ScriptDone());
+  EXPECT_GE(FirstFrameShowing(b, 31, 12, "Directory not found."), 0);
+  EXPECT_EQ(std::filesystem::current_path(), tree.Host("top"));
 }
 
 // When the directory is gone and the drive's current directory cannot be
@@ -247,7 +315,7 @@
     b.Char(13);
     result = ValidateDirectory(tree.Dos("top/locked/inner/gone"));
     EXPECT_TRUE(b.ScriptDone());
-    for (const ConsoleState& f : b.frames) told = told || ScreenText(f, 31, 12, 20) == "Directory not found.";
+    told = FirstFrameShowing(b, 31, 12, "Directory not found.") >= 0;
   }
   std::filesystem::permissions(tree.Host("top/locked"), std::filesystem::perms::all);
   EXPECT_EQ(result, tree.Dos("top"));
